Rework how the info.txt reader decides what each line gives. Today that knowledge is split: lines 4, 11, 12 and 13 are picked in a helper that answers with a null pointer for the other lines, line 10 is a special case in takeLine, and the place of the output names in line 1 is a set of bare numbers. Anyone checking the reader against the viewer's layout has to piece it together. The numbered lines should be readable in one place, and the name field's position and lengths should be named. Results, echo, order and failure sites must stay exactly as they are.

takeLine currently makes its decision in two steps. It first compares number with 10 and, on a match, calls deriveDirectionDepth directly and returns. For any other number it asks valueStepAfter for a function pointer, and only a non-null answer leads to extractValues and then to the step. So the fact that five lines carry numbers appears as a whole in the header's comment but in no function of the reader: four of them stand in the switch of valueStepAfter and the fifth stands in an if in another function.

The helper's comment shows the awkwardness. It promises the step after a line scanned into the value list, and none for the other lines, so line 10 gets nullptr just as line 5 does. A maintainer who reads only that switch would conclude that line 10 gives nothing. The null pointer is also an intermediate signal that exists only because choosing the step and running it happen in different functions.

Line 1 has a similar problem in a different form. readViewerInfo reads it with a literal 1 and starts its loop at a literal 2, and deriveOutputNames cuts it with 16, 28, 1 and 5. The 5 is really two things, the four characters of ".pot" and the closing parenthesis, and the 1 in length - 1 is that same parenthesis. The 1 passed as the start position of baseName is unrelated to either, which makes the bare numbers easy to misread.

I want takeLine itself to hold one switch over the line number, with a case for each of 4, 10, 11, 12 and 13. The four lines that fill the value list share the same two calls, so I move those into a small helper, takeValues, which receives the step as a ValueStep. Line 10 calls deriveDirectionDepth directly in its own case, because it works from the text and never touches the value list. With that, valueStepAfter and its null answer have no purpose left.

I considered a table of line numbers and function pointers. The two kinds of step have different signatures, however, so a table would need a wrapper for line 10 or two pointer columns with one always empty, and that brings back the null check I want to remove. For five fixed lines a switch is shorter, and the compiler rejects a duplicate case. I also leave the line 1 names out of takeLine: they are derived after the loop, so a bad name is refused only once the remaining lines have been read and shown, and moving that earlier would change what a user sees before the failure.

Two examples confirm that the numbers do not move. For takeLine(4, "Field center  (0.5 0.5 0.25)", reading), the present code gets deriveHeightScale from the helper, scans the line with site 234 and ends with heightScale 1024. The new case 4 makes the same two calls with the same site, because takeValues still adds number to Site::extractLine. For number 5, the present code receives nullptr and does nothing, and the new switch reaches default and returns.

For the names, suppose the field cut from line 1 is "spiral.pot)", which has 11 characters. Today displayName takes 10 of them, "spiral.pot", and baseName takes 6, "spiral", so sceneFileName becomes "spiral.pov". With the named lengths the counts are 11 - 1 and 11 - 4 - 1, which are again 10 and 6.

The short inputs matter as much, because the counts can go negative and the refusal is part of the behaviour. If line 1 ends before column 16, the field is empty, the count for displayName is -1, and leftPart refuses it with 5 at Site::displayName. If the field has 3 characters, displayName still succeeds and baseName is refused at Site::baseName with a count of -2. The named constants give the same counts, and I keep the existing remark that nothing checks the layout, since that remains true.

Callers need no adjustment: the signatures of takeLine, readViewerInfo and deriveOutputNames are untouched, and the scene geometry tests already call takeLine directly for the five numbered lines. Tests should pin down that a line such as 5 leaves the reading unchanged, that line 10 does not advance nextPosition in the value list, and that a number too large on line 11 is still refused at site 241. For line 1, the two short cases above are the ones worth holding, because a slip in splitting 5 into 4 and 1 would show there first.

@@ -8,18 +8,20 @@
 constexpr int echoColour = 14;
 constexpr int black = 0;
 
+// Line 1 gives the output names: "name.pot)" from column 16, in a field of 28 characters.
+constexpr int nameLine = 1;
+constexpr int nameColumn = 16;
+constexpr int nameWidth = 28;
+constexpr int extensionLength = 4;  // ".pot"
+constexpr int closingLength = 1;    // ")"
+
 // A step that completes part of the geometry from the value list.
 using ValueStep = void (*)(const ValueList&, WorkingValues&, SceneGeometry&);
 
-// The step after a line scanned into the value list; none for the other lines.
-ValueStep valueStepAfter(int number) {
-    switch (number) {
-        case 4: return deriveHeightScale;
-        case 11: return deriveCameraLocation;
-        case 12: return deriveLookAt;
-        case 13: return deriveSky;
-        default: return nullptr;
-    }
+// Scans line `number` into the value list, then runs the step that depends on it.
+void takeValues(int number, std::string_view text, ValueStep step, ViewerReading& reading) {
+    extractValues(reading.values, text, siteAt(Site::extractLine, number));
+    step(reading.values, reading.working, reading.geometry);
 }
 
 // Every line is echoed whole, exactly as read: control bytes act as the console says.
@@ -31,27 +33,28 @@
 }  // namespace
 
 void takeLine(int number, std::string_view text, ViewerReading& reading) {
-    if (number == 10) {
-        deriveDirectionDepth(text, reading.working, reading.geometry);
-        return;
-    }
-    if (const ValueStep step = valueStepAfter(number)) {
-        extractValues(reading.values, text, siteAt(Site::extractLine, number));
-        step(reading.values, reading.working, reading.geometry);
+    // The lines that give numbers. Line 10 is cut by its own step, past the value list.
+    switch (number) {
+        case 4: return takeValues(number, text, deriveHeightScale, reading);
+        case 10: return deriveDirectionDepth(text, reading.working, reading.geometry);
+        case 11: return takeValues(number, text, deriveCameraLocation, reading);
+        case 12: return takeValues(number, text, deriveLookAt, reading);
+        case 13: return takeValues(number, text, deriveSky, reading);
+        default: return;
     }
 }
 
 void readViewerInfo(Console& console, TextFiles& files, ViewerReading& reading) {
     files.openInput(FileNumber::info, Text(inputName), Site::openInfoFile);
     // Line 1 is read before the heading, so an empty file shows nothing but the version line.
-    const Text line1 = files.readLine(FileNumber::info, siteAt(Site::readInfoLine, 1));
+    const Text line1 = files.readLine(FileNumber::info, siteAt(Site::readInfoLine, nameLine));
     console.setColour(headingColour, black, Site::infoColour);
     console.showText("reading file......");
     console.showLineEnd();
     console.setColour(echoColour, black, Site::infoColour);
     console.showLineEnd();
     show(console, line1);
-    for (int number = 2; number <= viewerInfoLines; ++number) {
+    for (int number = nameLine + 1; number <= viewerInfoLines; ++number) {
         const Text line = files.readLine(FileNumber::info, siteAt(Site::readInfoLine, number));
         show(console, line);
         takeLine(number, line, reading);
@@ -63,11 +66,13 @@
 
 OutputNames deriveOutputNames(std::string_view line1) {
     // Cut by count, as the viewer lays out "(name.pot)": nothing checks that layout.
-    const Text nameField = substring(line1, 16, 28, Site::displayName);
+    const Text nameField = substring(line1, nameColumn, nameWidth, Site::displayName);
     const int length = textLength(nameField);
+    const int displayLength = length - closingLength;
+    const int baseLength = displayLength - extensionLength;
     OutputNames names;
-    names.displayName = leftPart(nameField, length - 1, Site::displayName);
-    names.baseName = substring(nameField, 1, length - 5, Site::baseName);
+    names.displayName = leftPart(nameField, displayLength, Site::displayName);
+    names.baseName = substring(nameField, 1, baseLength, Site::baseName);
     names.sceneFileName = join(names.baseName, ".pov", Site::sceneFileName);
     return names;
 }
